The triangle, box and linear filters promise exact means. For extremely large sizes their integer sums no longer fit, so a picture silently comes out in wrong colours; a very wide white row can even shrink to transparent black. Starting such a resample should fail with false, as for other sizes it cannot handle. Sizes whose sums fit, and point sampling, must behave as today.

FilterRow writes four channel sums per target pixel into a uint32_t buffer. A channel is at most 255 and the weights for one target pixel add up to the axis denominator, so a sum can reach 255 times that denominator. For the triangle and box filters the denominator is the source size, and for the linear filter it is twice the target size. Begin goes straight to building the axes and checks none of this. Once the horizontal denominator exceeds 16843009, a bright row wraps and the caller still gets true.

A white source of 16843010 by 1 pixels, shrunk to 1 by 1 with the triangle filter, shows the effect. The true sum per channel is 255 * 16843010, which is 4294967550. In 32 bits it wraps to 254, and 254 divided by 16843010 rounds to 0, so white becomes transparent black. With the new check Begin returns false for that source. At 16843009 the sum is 4294967295, which just fits, so that width is still accepted and gives 255.

Two more limits belong to the same check. The rounded mean needs twice the sum plus the product of both denominators, which is up to 511 times that product and has to fit 64 bits. The denominators are also stored as 32-bit values, which matters for the linear filter, where a target height of 2147483648 doubles to exactly 2^32. I put all three limits into one function, SumsFit, next to the sums they protect. The horizontal limit is tested first and the vertical one second, so the product is only formed from values that cannot overflow 64 bits themselves.

The alternative is to widen the row sums to 64 bits. That doubles the ring and slows every ordinary picture for sizes that hardly occur: decoded images are capped at 16384 pixels a side. Refusing is cheaper and fits Begin, which already reports failure through its result. I compute the denominators in uint64_t from the sizes instead of reading them from the finished axes, because a stored denominator may already be truncated. It also means that a refused size does not allocate its weights. The check sits only in the kFilter branch, since point sampling adds nothing up. One visible cost is that an oversized but very dark source, whose sums happen to fit, is now refused too. I accept that, because Begin knows the sizes but not the pixels.

A test should pin the horizontal boundary through Begin with the triangle filter: a 16843010 by 1 source to 1 by 1 returns false, and 16843009 by 1 returns true. For the linear filter, a target width of 8421505 from a small source should fail, because twice that is 16843010. A target height of 2147483648 should fail as well. Point sampling from the 16843010-wide source should still begin. Callers that already handle a false result probably need no change, but that is worth checking.

@@ -99,7 +99,24 @@
     uint64_t d2_, half_, inverse_;
 };
 
+// Whether the filters' sums have room for weights that add up to `across` over a target pixel's
+// columns and to `down` over its rows. A channel is at most 255, so
+// - a row's channel sum, kept in 32 bits, reaches 255 * across;
+// - the rounded mean takes 2 * sum + d in 64 bits, up to 511 * d, where d = across * down;
+// - each denominator is itself kept in 32 bits.
+// Beyond these a sum would wrap and quietly give a wrong colour.
+bool SumsFit(uint64_t across, uint64_t down) {
+    constexpr uint64_t kMaxChannel = 0xFF;
+    constexpr uint64_t kMaxWord = (uint64_t{1} << 32) - 1;
+    constexpr uint64_t kMaxProduct = ~uint64_t{0} / (2 * kMaxChannel + 1);
+    if (across > kMaxWord / kMaxChannel) return false;
+    if (down > kMaxWord) return false;
+    // Both are bounded now, so the product itself cannot wrap.
+    return across * down <= kMaxProduct;
+}
+
 // One source row through the horizontal weights: four channel sums per target pixel (B, G, R, A).
+// They fit 32 bits for every size that SumsFit accepts.
 void FilterRow(const uint32_t* src, const Axis& ax, uint32_t width, uint32_t* out) {
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t* p = src + ax.start[x];
@@ -295,6 +312,11 @@
         } else {
             s->mode = State::Mode::kFilter;
             const bool linear = filter == kFilterLinear;
+            // The denominators the axes will have, in 64 bits: sizes whose sums would wrap are refused
+            // here, before any weights are built.
+            const uint64_t across = linear ? uint64_t{2} * width : uint64_t{sourceWidth};
+            const uint64_t down = linear ? uint64_t{2} * height : uint64_t{sourceHeight};
+            if (!SumsFit(across, down)) return false;
             s->ax = linear ? LinearAxis(sourceWidth, width) : AreaAxis(sourceWidth, width);
             s->ay = linear ? LinearAxis(sourceHeight, height) : AreaAxis(sourceHeight, height);
             s->ring.reset(new uint32_t[size_t{width} * 4 * s->ay.maxTaps]);
